In text mode the display always reports a change at the next multiple of eight frames, even when the picture stays the same. A host holding a still text screen, with the cursor moved off the screen and no blinking text, therefore keeps waking and refreshing an identical picture.

Count a blink only when it can be seen. The cursor counts while it is on the screen. A blinking cell counts when its glyph has dots in a colour other than its background. When nothing blinks, report no coming change, as in graphics mode. The pixels must stay as they are.

The text screen has two blinks, the cursor's with a period of 16 frames and the characters' with a period of 32. `display_next_change` treats both as always running. Once it knows the mode is 0x03, it rounds the current frame up to the next multiple of 8 and returns the start of that frame. It looks neither at the cursor's position nor at any cell, so its answer is a moment when a phase turns, whether or not the picture changes then.

The input account has the same weakness. In text mode `input_parts` stores one byte for each phase, taken straight from the frame number. Those bytes change at frames 8, 16, 24 and so on, whatever the screen holds. `display_shows` compares these inputs, so it says that the picture is out of date when only an unused phase has turned. Mending `display_next_change` alone would leave that false answer in place, so the two have to agree.

This matters because the hosts act on both answers. The window presenter returns the current frame when `display_shows` is false, and otherwise waits for `display_next_change`; the capture code steps through time with the same pair. A program that hides its cursor and shows a static menu should cost these callers as little as a still graphics screen does.

The central step is a helper, `text_blinks`, which says whether the characters and the cursor can each change the picture. The cursor counts when its row is below `kTextRows` and its column below `kTextColumns`. Moving it past the last row is the usual way to hide it, and `render_text` gives the cursor to a cell only where row and column match, so an off-screen position draws nothing. Whether the BIOS service stores such a position unclamped still has to be checked, but the helper is right for whatever `cursor_row` and `cursor_column` return.

For characters, testing bit 7 of the attribute alone would be too coarse. Programs sometimes fill a whole area with spaces whose attribute has that bit set, and a blank glyph has no dots to hide. The same goes for a glyph drawn in its own background colour. `cell_blinks` therefore asks for three things: bit 7 set, a foreground index different from the background index, and a glyph with at least one dot. Comparing indices is enough, because the background index is only three bits wide and equal indices give equal colours.

I take the blank glyphs from the font itself and do not list character codes. Several codes may be empty in a console font, and a fixed list could drift from the generated table. The 256 answers are worked out once, on first use, so a screen full of blinking spaces does not mean reading sixteen glyph rows for every cell each time the host asks.

`render_text` has to follow the same rule. It now sets `hidden` for any cell with bit 7 set while `chars_on` is false, and `hidden` goes into bit 16 of the cell's key. A blinking space thus gets a new key at each turn, which probably makes it count as changed and be drawn again with identical pixels. Setting `hidden` from `cell_blinks` keeps that key steady. The pixels cannot differ: hiding a glyph clears its bits, which are already zero in a blank glyph, and where foreground and background match, the bits do not matter.

Take a screen with no blinking cell and the cursor at row 25, column 0, asked about at frame 3. Today the next change is the start of frame 8. The character and cursor phase bytes are 1 and 1 at frame 3, and 1 and 0 at frame 8, so the inputs differ although the picture does not. With the new code both bytes are 1 at either frame, and `display_next_change` returns `kNever`.

Now put a letter with attribute 0x87 on that screen and leave the cursor hidden. Its foreground index is 7 and its background index 0, so it really blinks. The present answer from frame 3 is still frame 8, where the letter does not change. The new answer is frame 16, where the characters' visible half ends. For a space with attribute 0x9F, assuming its glyph is empty, the key today goes from 0x09F20 to 0x19F20 at frame 16; with the new rule it stays 0x09F20.

When the cursor is on the screen, the timing must stay as it is: from frame 3 the next change is frame 8, and from frame 8 it is frame 16. The cursor's half period is 8 frames and the characters' is 16, so every character turn is also a cursor turn. That is why the cursor can be tested first and its answer returned without comparing the two. The assertion that one period is a multiple of the other still guards this, and two compile-time checks fix the rounding for both periods.

A phase that nothing shows needs a constant value in the inputs. I store it as visible and do not leave the byte out, so the text inputs keep the same length and order. Equal inputs still mean an equal picture, because the cursor position and all the cells are stored alongside. If a program writes a blinking letter later, the cell bytes themselves differ, so the comparison fails at once whatever the phase byte says.

I leave one case deliberately simple. A cursor on the screen always counts as blinking, even on a cell where its colour matches everything behind it. The only cost there is a needless wake, which is today's behaviour, and a freshly cleared screen may well hold such attributes. Treating it as still would change the timing of an ordinary screen for very little gain.

Scanning up to 2000 cells for each query is extra work, but it stops at the first cell that blinks, and comparing the inputs already reads the same 4000 bytes. Remembering the result between calls would need a way to notice writes to text memory, which programs change through a plain pointer, so I compute it afresh. I also put the phase tests and the rounding into small functions, so that drawing, inputs and timing use the same arithmetic.

Tests should cover four screens: the cursor on the screen, where today's turns at 8 and 16 hold; the cursor off the screen with nothing blinking, which gives `kNever` and inputs that still match many frames later; the cursor off with a blinking letter, which gives frame 16 from frame 3; and the cursor off with only blinking spaces, which behaves as still. For the last one, `update_display` after frame 16 should also report no rows. Comparing a kept picture with a fresh rendering in both phases would confirm that the pixels have not moved.

@@ -31,6 +31,23 @@
 // each visible for the first half of its period.
 constexpr std::int64_t kCursorBlinkFrames = 16;
 constexpr std::int64_t kCharBlinkFrames = 32;
+
+// Whether blinking characters, and the cursor, are visible in a frame.
+constexpr bool chars_visible(std::int64_t frame) {
+  return frame % kCharBlinkFrames < kCharBlinkFrames / 2;
+}
+constexpr bool cursor_visible(std::int64_t frame) {
+  return frame % kCursorBlinkFrames < kCursorBlinkFrames / 2;
+}
+
+// The first frame after `frame` at which a blink of this period turns, from
+// visible to hidden or back.
+constexpr std::int64_t next_turn(std::int64_t frame, std::int64_t period) {
+  const std::int64_t half = period / 2;
+  return (frame / half + 1) * half;
+}
+static_assert(next_turn(3, kCursorBlinkFrames) == 8 && next_turn(8, kCursorBlinkFrames) == 16);
+static_assert(next_turn(3, kCharBlinkFrames) == 16 && next_turn(16, kCharBlinkFrames) == 32);
 
 // The 16 text colours of the CGA/EGA palette the VGA BIOS loads; brown is the
 // one that is not a plain mix of the 0xAA and 0x55 levels.
@@ -79,13 +96,50 @@
 // 8th, so that horizontal lines join across the boxes.
 bool repeats_ninth_column(std::uint8_t ch) { return ch >= 0xC0 && ch <= 0xDF; }
 
+// The characters whose glyph has no dot set: they look the same in both
+// halves of a blink.
+std::array<bool, 256> find_blank_glyphs() {
+  std::array<bool, 256> blank{};
+  for (std::size_t ch = 0; ch < blank.size(); ++ch) {
+    const std::uint8_t* glyph = &kFont8x16[ch * kGlyphHeight];
+    blank[ch] = std::all_of(glyph, glyph + kGlyphHeight, [](std::uint8_t bits) { return bits == 0; });
+  }
+  return blank;
+}
+
+// Whether a cell's dots change as the blink turns: bit 7 is set, and the glyph
+// has dots of another colour than the background.
+bool cell_blinks(std::uint8_t ch, std::uint8_t attribute) {
+  if ((attribute & 0x80) == 0) return false;
+  if ((attribute & 0x0F) == ((attribute >> 4) & 0x07)) return false;
+  static const std::array<bool, 256> blank = find_blank_glyphs();
+  return !blank[ch];
+}
+
+// What of the text screen changes by itself, with nothing written.
+struct TextBlinks {
+  bool chars = false;
+  bool cursor = false;
+};
+
+TextBlinks text_blinks() {
+  TextBlinks blinks;
+  // Programs hide the cursor by moving it off the screen.
+  blinks.cursor = cursor_row() < kTextRows && cursor_column() < kTextColumns;
+  const std::uint8_t* cells = text_memory();
+  for (int i = 0; i < kTextColumns * kTextRows && !blinks.chars; ++i) {
+    blinks.chars = cell_blinks(cells[i * 2], cells[i * 2 + 1]);
+  }
+  return blinks;
+}
+
 // Draws the cells that changed; returns the rows of pixels drawn.
 PictureRows render_text(Picture& picture) {
   resize(picture, kTextWidth, kTextHeight);
   PictureRows rows{kTextHeight, 0};
   const std::int64_t frame = frame_at(now());
-  const bool chars_on = frame % kCharBlinkFrames < kCharBlinkFrames / 2;
-  const bool cursor_on = frame % kCursorBlinkFrames < kCursorBlinkFrames / 2;
+  const bool chars_on = chars_visible(frame);
+  const bool cursor_on = cursor_visible(frame);
   const int cursor_row_at = cursor_row();
   const int cursor_column_at = cursor_column();
 
@@ -100,7 +154,9 @@
       const std::uint32_t foreground = kTextColours[attribute & 0x0F];
       // Bit 7 is blink, not bright background: the BIOS leaves blinking on.
       const std::uint32_t background = kTextColours[(attribute >> 4) & 0x07];
-      const bool hidden = (attribute & 0x80) != 0 && !chars_on;
+      // A cell that looks the same either way is not hidden: its key stays,
+      // and it is not drawn again at each turn.
+      const bool hidden = !chars_on && cell_blinks(ch, attribute);
       const bool has_cursor = cursor_on && row == cursor_row_at && column == cursor_column_at;
       // Everything the cell's nine by sixteen dots depend on.
       const std::uint32_t key = ch | std::uint32_t{attribute} << 8 | std::uint32_t{hidden} << 16 |
@@ -151,8 +207,11 @@
     parts.second = dac();
   } else if (mode == 0x03) {
     const std::int64_t frame = frame_at(t);
-    parts.head[parts.head_size++] = frame % kCharBlinkFrames < kCharBlinkFrames / 2;
-    parts.head[parts.head_size++] = frame % kCursorBlinkFrames < kCursorBlinkFrames / 2;
+    // A phase that nothing on the screen shows is given as visible in every
+    // frame, so that its turning does not count as a change.
+    const TextBlinks blinks = text_blinks();
+    parts.head[parts.head_size++] = !blinks.chars || chars_visible(frame);
+    parts.head[parts.head_size++] = !blinks.cursor || cursor_visible(frame);
     parts.head[parts.head_size++] = cursor_row();
     parts.head[parts.head_size++] = cursor_column();
     parts.first = {text_memory(), static_cast<std::size_t>(kTextColumns * kTextRows * 2)};
@@ -246,10 +305,14 @@
 
 Nanos display_next_change(Nanos t) {
   if (bios_video_mode() != 0x03) return kNever;
-  // Both blink phases turn at multiples of half the cursor's period.
-  constexpr std::int64_t kTurn = kCursorBlinkFrames / 2;
+  const TextBlinks blinks = text_blinks();
+  const std::int64_t frame = frame_at(t);
+  // Whenever the characters turn the cursor turns too, so with a cursor on
+  // the screen its turns are the ones to wait for.
   static_assert(kCharBlinkFrames % kCursorBlinkFrames == 0);
-  return frame_start((frame_at(t) / kTurn + 1) * kTurn);
+  if (blinks.cursor) return frame_start(next_turn(frame, kCursorBlinkFrames));
+  if (blinks.chars) return frame_start(next_turn(frame, kCharBlinkFrames));
+  return kNever;  // a still text screen
 }
 
 void render_display(Picture& picture) {
